Turning a large input value back into Python lists and dicts cannot be interrupted: Ctrl-C has no effect until the whole tree has been built. Reading Python values in already lets pending signals through during long sequences. Converting one large value back should do so too, whether its items sit in one long container or many short ones. Conversions that are not interrupted must return the same objects as before.

ToPython builds lists and dicts in plain C++ loops, and neither the array loop nor the object loop calls PyErr_CheckSignals. CPython only records a SIGINT when it arrives, and its Python-level handler runs later, when the interpreter or an explicit check gets to it. A Ctrl-C during a big conversion therefore waits until the finished object is back in Python code. The forward walker already avoids this for sequences by checking once per convert_detail::kSignalCheckInterval items, which is 4096, so I use the same constant here.

The simplest option is to copy the walker's scheme and test the index inside each container. That misses wide but shallow trees. Take an array of 100 arrays with 100 integers each: no single container reaches 4096 items, yet 10,100 items are converted in total. I prefer one counter for the whole tree. It has to live in the visitor, and recursing through json_to_py would probably start a fresh visitor at every level, so containers have to recurse with the same ToPython object instead. The overloads are const, so I make the counter mutable rather than change their signatures. For that example the present loops make no check at all, while the new code checks at items 4096 and 8192. A two-item array such as [1, 2] never reaches the interval and still becomes the same two-item list.

A check that fails returns nullptr with the handler's exception set, usually KeyboardInterrupt, and this is already how a failed item is reported. The array loop then drops its partly filled list through PyRef, whose unfilled slots are NULL and safe to free. The object loop needs more care. It currently creates the key string before it looks at whether the value conversion failed, so to_py_str can run with an exception pending. Now that an interrupt is an ordinary way for an item to fail, I test the value first and only then build the key. A handler that returns normally leaves the conversion to continue with the same result.

The count covers one tree, starting at zero for each fresh visitor. The dicts that var_map_to_py and metadata_map_to_py build on top of json_to_py therefore do not share a count between their entries, although a large value inside an entry is still interruptible. Callers such as the defaults and metadata getters run inside guarded, which passes a nullptr result with its exception straight on. The file's opening comment and the one above ToPython both describe recursion through json_to_py, so both need new wording.

A test can call PyErr_SetInterrupt on the main thread and then convert an array of 4096 integers, expecting nullptr and KeyboardInterrupt under the default handler. With 4095 integers the conversion should still return the full list, and the test then has to consume the pending signal. A nested array whose inner arrays are all short should be interrupted as well, because that case pins down the shared counter. An object with at least 4096 entries covers the other loop.

@@ -3,7 +3,7 @@
  * Python objects. The forward direction plugs InputValueSink into the shared PyValueWalker, which
  * holds all the rules for accepting values. validated_input_value then runs the core's own check
  * and re-raises any failure as ZelkValidationError with the core's diagnostic code. The reverse
- * direction visits InputValue's variant with ToPython, recursing through json_to_py to build None,
+ * direction visits InputValue's variant with ToPython, which recurses with itself to build None,
  * bool, int, float, str, list and dict. var_map_to_py and metadata_map_to_py build dicts from the
  * core's maps on top of it. Every function returns nullptr or nullopt with an exception set on
  * failure.
@@ -61,7 +61,8 @@
 };
 
 // Each overload returns a new reference, or nullptr with an exception set. Containers recurse
-// through json_to_py, so the whole tree is converted depth first.
+// through convert_item, so the whole tree is converted depth first by one visitor, which counts
+// the items of all its containers together.
 struct ToPython {
     PyObject* operator()(InputValue::Null) const { Py_RETURN_NONE; }
     PyObject* operator()(bool value) const { return PyBool_FromLong(value ? 1 : 0); }
@@ -80,7 +81,7 @@
         }
         Py_ssize_t i = 0;
         for (const InputValue& item : items) {
-            PyObject* converted = json_to_py(item);
+            PyObject* converted = convert_item(item);
             if (converted == nullptr) {
                 return nullptr;
             }
@@ -94,18 +95,33 @@
             return nullptr;
         }
         for (const auto& [key, item] : entries) {
-            // Both the value and the key are converted before one combined check. PyDict_SetItem
-            // does not steal its arguments, so the PyRefs release their own references whether the
-            // insert succeeds or fails.
-            PyRef converted = PyRef::steal(json_to_py(item));
+            // The value is checked before the key is made, so no str is built while an interrupt
+            // or another exception is pending.
+            PyRef converted = PyRef::steal(convert_item(item));
+            if (!converted) {
+                return nullptr;
+            }
+            // PyDict_SetItem does not steal its arguments, so the PyRefs release their own
+            // references whether the insert succeeds or fails.
             PyRef key_object = PyRef::steal(to_py_str(key));
-            if (!converted || !key_object ||
-                PyDict_SetItem(dict.get(), key_object.get(), converted.get()) < 0) {
+            if (!key_object || PyDict_SetItem(dict.get(), key_object.get(), converted.get()) < 0) {
                 return nullptr;
             }
         }
         return dict.release();
     }
+
+    // Converts one item of a container. Pending signals are handled once per kSignalCheckInterval
+    // items, so Ctrl-C can stop a long conversion even when every single container is short.
+    PyObject* convert_item(const InputValue& item) const {
+        if (++item_count % convert_detail::kSignalCheckInterval == 0 && PyErr_CheckSignals() != 0) {
+            return nullptr;
+        }
+        return std::visit(*this, item.data);
+    }
+
+    // Items converted so far in the whole tree; mutable because the overloads are const.
+    mutable std::size_t item_count = 0;
 };
 
 }  // namespace
